In a diary with gaps, the only way to walk from one written day to the next is to find it in the calendar, month by month. Please let the keyboard do it. Alt+Page Up should go to the nearest earlier day that has a diary page, sound or alarms, and Alt+Page Down to the nearest later one. Leaving the shown day should save it as any other change of day does. If there is no such day, say so in a message. While a recording runs, the keys should do nothing. The calendar's tooltip should mention both keys.

The window's shortcuts are set up in connectCommands through a small local lambda, also called shortcut. Next to each other there are Ctrl+S for saveAll, Ctrl+G for openSettings and F1 for openHelp. None of these moves between days. Days are chosen through the calendar, through gotoToday, or by opening a search result. Somebody who writes a few times a month therefore has to turn calendar pages to get from one entry to the previous one.

The store can already answer the question that matters here. DayStore::recordedDays takes a first and a last date, both included, and returns the days that own a diary, sound or alarm file, in date order, reading the directory once. That definition of a recorded day suits the feature, because a day with nothing but an alarm or a sound is still a day someone may want to revisit. Looping over monthMarks from month to month would also work, but it needs a stopping rule for long gaps and probably reads the directory again for each month, so I prefer the range query.

The range comes from the shown day and the calendar. Going later, it runs from the day after the shown one to the calendar's maximumDate, and the first entry is the nearest. Going earlier, it runs from minimumDate to the day before, and the last entry is the nearest. Using the calendar's own limits means that a jump never lands on a date the calendar refuses to select. It also avoids inventing a first and a last year. The range can be very wide, so whether recordedDays costs anything beyond its one directory read still has to be checked.

Take a store with records on 3 March, 15 March and 20 May 2024, and 15 March shown. Today Alt+Page Down has no handler among these shortcuts, so the user turns the calendar to May by hand. With the new lines the query starts at 16 March, its first entry is 20 May, and that day opens. Alt+Page Up from 15 March asks for everything up to 14 March and takes the last entry, 3 March.

A second Alt+Page Up from 3 March asks for the days up to 2 March and gets an empty list. Silence would leave the user wondering whether the key was taken at all, so I show a short message through showFailure, one text for each direction. The calendar and the shown day stay where they are, because the function returns before anything is moved. There is one more boundary: when the shown day is the calendar's first or last date, the start of the range lies after its end. I return no day for that case instead of relying on how the store treats a reversed range.

The starting point is m_day.date, the day that is actually loaded. Normally the calendar's selection is the same date, but the loaded day is the one whose edits are about to be saved, so it is the more direct anchor. The shown day does not need a file of its own for this to work, since both ranges exclude it. Standing on an empty day in April, the same keys still lead to 15 March and 20 May.

The jump itself must not become a second way of changing days with rules of its own. After moving the calendar I call onDaySelected, whose documented flow is to commit the alarm being edited, save the day being left and load the day chosen. Text typed a moment ago is therefore handled exactly as after a click on another date. If that save fails, onDaySelected probably calls returnToShownDay, which puts the calendar back on m_day.date.

A running recording needs a check of its own. The shortcuts belong to the window, so a disabled calendar does not stop them. I test for SoundState::Recording before anything else, so the keys do nothing at all. Without that early test, pressing Alt+Page Up on the earliest day during a recording would open a message box about missing days, which is only a distraction at that moment.

Moving the calendar is already written out three times: in gotoToday, in returnToShownDay and in openSearchResult. Each blocks the calendar's signals, sets the selected date and sets the current page to that month. The jump would be a fourth copy, so I put those steps into one helper and use it in all four places. In gotoToday the signal blocker currently lives until after onDaySelected returns, while the helper releases it before that call. openSearchResult already releases its blocker before handling the selection, so this order is in use today. gotoToday also reads the current date once instead of three times, so the selection and the page cannot disagree at midnight.

I keep the new functions as free functions inside the file, and the jump as a lambda beside the shortcuts. Nothing outside this window needs to call it, so the public interface of MainWindow can stay as it is. Entries in the calendar's context menu would be the other natural home, but they need the pointer or a detour through the calendar, whereas the point here is to leaf through entries while the caret is in the page. Adding entries would also change a menu that other code can reach through calendarMenu, and tests probably look at its contents.

For the keys I choose Alt with Page Up and Page Down because plain Page Up and Page Down already scroll a text edit and turn a calendar, and Qt's text widgets do not claim the Alt combination for themselves. A shortcut nobody knows about is of little use, so the calendar gets a tooltip that names both keys, with the key names in capitals inside brackets.

A test should store records on three separated days, show the middle one and send both key combinations, checking shownDay after each. It should also press a key at each end with a queued message answer, and expect the matching text and an unchanged day. Two more cases are worth pinning: text typed before the jump is on disk afterwards, and a press during a recording neither changes the day nor shows a message. The present checks on gotoToday and on opening search results should cover the shared calendar helper.

@@ -95,6 +95,37 @@
 const QString LeaveUnsavedQuestion =
     QStringLiteral("This day could not be saved. Leave Orendel anyway and lose its changes?");
 
+const QString NoEarlierDayMessage = QStringLiteral("There is no earlier day with records.");
+const QString NoLaterDayMessage = QStringLiteral("There is no later day with records.");
+
+// Which way a jump from the shown day looks for a day with records.
+enum class DayJump { Earlier, Later };
+
+// The day nearest to `day` on the given side that owns a diary, sound or alarm file, within the
+// dates the calendar can select; nothing when there is none.
+std::optional<QDate> nearestRecordedDay(const DayStore& store, const MonthCalendar& calendar,
+                                        QDate day, DayJump direction) {
+    const bool later = direction == DayJump::Later;
+    const QDate from = later ? day.addDays(1) : calendar.minimumDate();
+    const QDate to = later ? calendar.maximumDate() : day.addDays(-1);
+    // At the end of the calendar's range no day is left on that side.
+    if (from > to)
+        return std::nullopt;
+    const QList<QDate> days = store.recordedDays(from, to);
+    if (days.isEmpty())
+        return std::nullopt;
+    // The days come in date order: the nearest is the first later one or the last earlier one.
+    return later ? days.first() : days.last();
+}
+
+// Selects `day` and shows its month with the calendar's signals blocked. A caller that wants the
+// day loaded calls onDaySelected afterwards.
+void moveCalendarTo(MonthCalendar& calendar, QDate day) {
+    const QSignalBlocker blocker(calendar);
+    calendar.setSelectedDate(day);
+    calendar.setCurrentPage(day.year(), day.month());
+}
+
 // "Courier New" 15 pixels, demi-bold: the main window's title.
 QFont captionFont() {
     QFont font(QStringLiteral("Courier New"));
@@ -200,6 +231,8 @@
     // constructor calls loadDay itself.
     m_calendar->setSelectedDate(QDate::currentDate());
     m_calendar->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_calendar->setToolTip(QStringLiteral("Previous day with records (ALT+PAGE UP), "
+                                          "next day with records (ALT+PAGE DOWN)"));
     buildClockGroup();
     m_alarmPanel = new AlarmPanel(clientArea());
     m_alarmPanel->setGeometry(AlarmPanelRect);
@@ -429,6 +462,22 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &MainWindow::saveAll);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_G), &MainWindow::openSettings);
     shortcut(QKeySequence(Qt::Key_F1), &MainWindow::openHelp);
+    // Leaves the shown day for the nearest one with records, saving it as any change of day does.
+    const auto jump = [this](DayJump direction) {
+        // The shortcuts work even while the calendar is disabled, so a recording is checked here.
+        if (m_sound->state() == SoundState::Recording)
+            return;
+        const std::optional<QDate> day =
+            nearestRecordedDay(m_store, *m_calendar, m_day.date, direction);
+        if (!day) {
+            showFailure(direction == DayJump::Later ? NoLaterDayMessage : NoEarlierDayMessage);
+            return;
+        }
+        moveCalendarTo(*m_calendar, *day);
+        onDaySelected();
+    };
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), [jump] { jump(DayJump::Earlier); });
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), [jump] { jump(DayJump::Later); });
     // Without a tray to hide into, both ways of hiding are disabled; hideToTray also checks again.
     if (!m_tray->canHide()) {
         m_buttons[Command::Hide]->setEnabled(false);
@@ -541,11 +590,9 @@
 }
 
 void MainWindow::gotoToday() {
-    // Signals are blocked so that the selection change triggers no onDaySelected of its own.
-    // onDaySelected is called once, after the calendar has moved to today's month.
-    const QSignalBlocker blocker(m_calendar);
-    m_calendar->setSelectedDate(QDate::currentDate());
-    m_calendar->setCurrentPage(QDate::currentDate().year(), QDate::currentDate().month());
+    // The move triggers no onDaySelected of its own. onDaySelected is called once, after the
+    // calendar has moved to today's month.
+    moveCalendarTo(*m_calendar, QDate::currentDate());
     onDaySelected();
 }
 
@@ -553,9 +600,7 @@
 void MainWindow::returnToShownDay() {
     // Signals are blocked so that going back does not run onDaySelected again, which would retry
     // the same save.
-    const QSignalBlocker blocker(m_calendar);
-    m_calendar->setSelectedDate(m_day.date);
-    m_calendar->setCurrentPage(m_day.date.year(), m_day.date.month());
+    moveCalendarTo(*m_calendar, m_day.date);
 }
 
 void MainWindow::loadDay() {
@@ -866,11 +911,7 @@
     const QString text = selected.first()->text();
     // Reads the fixed positions back: "03/07/2024" gives year 2024, month 3, day 7.
     const QDate day(text.mid(6, 4).toInt(), text.mid(0, 2).toInt(), text.mid(3, 2).toInt());
-    {
-        const QSignalBlocker blocker(m_calendar);
-        m_calendar->setSelectedDate(day);
-        m_calendar->setCurrentPage(day.year(), day.month());
-    }
+    moveCalendarTo(*m_calendar, day);
     // The selection was changed with signals blocked and is handled once here, saving the old day
     // as any change of day does.
     onDaySelected();
